The registry tests clean up fully only when things go well. If the UTF-16 names test stops early, its keys stay under HKEY_CURRENT_USER. If closing the key after a test throws, the store is not reset. Both clean-ups should happen even when the test or that close fails, and a failed close must still fail the test, so that no failure leaves its state in the registry.

There are two gaps with one cause: clean-up sits behind something that can stop early. `TearDown` calls `reg.CloseKey()` and then `fixture.reset()`. `CloseKey` saves the session's held writes and throws an `ERegistryException` when they cannot be saved, so a test that ends with unsaved writes on a write-denied key skips the reset. `SetUp` also resets, which hides this from the next test in the class, but after the last test nothing puts the registry right.

The second gap is in `NamesReachTheRegistryAsUtf16`. It deletes `Software\QuorwickSoftware` under HKEY_CURRENT_USER at its start, and again as its last statement. An `ASSERT_TRUE` that fails returns from the body before that statement, and an exception from `ReadInteger` leaves it the same way. `TearDown` deletes nothing under that path itself, and whether `fixture.reset()` covers it would have to be checked in the fixture; the test's own deletes suggest that it does not.

For the close, I catch the error with `ErrorOf`, run the clean-up, and then expect the text to be "(no error)". Swallowing the exception would be shorter, but it would hide a real failure to save. Moving `fixture.reset()` ahead of the close is no better, because the close could then write held values into a store that has just been reset. `ErrorOf` catches only registry errors, which are the ones `CloseKey` documents, and the key is closed even when it throws, so the reset does not run against an open session.

For the user's tree, a local guard object in the test looks simpler, but its destructor would run before `TearDown`. If the body stops between `WriteInteger` and `CloseKey`, the close in `TearDown` still saves the 9, and would probably recreate the key or fail on a deleted one. The delete therefore has to follow that close. I let the test register its tree with the test class: registering deletes leftovers at once, as the first delete does today, and `TearDown` deletes the tree again after the close. Each test gets a new instance of the class, so the path starts empty and other tests delete nothing extra. One path is enough, since a single test uses it.

Take a second `OpenKey` that returns false in the UTF-16 test. Today the body returns there and the key `Größe 💧` with `Verzögerung` = 9 stays in the user's hive; with the new order `TearDown` removes it. Or take a close in `TearDown` that throws "cannot be saved": today the reset is skipped, whereas afterwards the store is reset and the test still fails, with that message in the comparison. In a passing test the close gives "(no error)", so results do not change. All the existing expectations in the UTF-16 test stay, including its own final `CloseKey`. I add no separate test, because exercising these paths needs a test that fails on purpose.

@@ -36,9 +36,21 @@
         fixture.reset();
         reg.RootKey = RegistryRoot::LocalMachine;
     }
+    // A test that stopped early may leave writes that cannot be saved, and the close then throws:
+    // the clean-up comes all the same, and the error still fails the test. The user's tree goes
+    // after the close, which may yet write into it.
     void TearDown() override {
-        reg.CloseKey();
+        const std::string closeError = ErrorOf([&] { reg.CloseKey(); });
         fixture.reset();
+        if (!userTree.empty()) DeleteTree(HKEY_CURRENT_USER, userTree);
+        EXPECT_EQ(closeError, "(no error)") << "at the close after the test";
+    }
+
+    // Gives the test a tree of its own under HKEY_CURRENT_USER: deleted now, and again when the
+    // test has ended, however it ends.
+    void ownUserTree(const std::wstring& key) {
+        userTree = key;
+        DeleteTree(HKEY_CURRENT_USER, userTree);
     }
 
     std::optional<RegistryValue> rawIn(const Hive& hive, const std::string& name) {
@@ -50,6 +62,7 @@
 
     Win32RegistryFixture fixture;
     TRegistry reg;
+    std::wstring userTree;  // empty: the test has none
 };
 
 TEST_F(RegistryWin32Test, CreatesTheMachineKeyWhenItMayAndStoresFourByteDwords) {
@@ -223,7 +236,7 @@
 
 TEST_F(RegistryWin32Test, NamesReachTheRegistryAsUtf16) {
     const std::wstring vendorKey = L"Software\\QuorwickSoftware";
-    DeleteTree(HKEY_CURRENT_USER, vendorKey);
+    ownUserTree(vendorKey);
     reg.RootKey = RegistryRoot::CurrentUser;
 
     ASSERT_TRUE(reg.OpenKey("Software\\QuorwickSoftware\\Größe 💧", true));
@@ -234,7 +247,6 @@
     ASSERT_TRUE(reg.OpenKey("Software\\QuorwickSoftware\\Größe 💧", false));
     EXPECT_EQ(reg.ReadInteger("Verzögerung"), 9);
     reg.CloseKey();
-    DeleteTree(HKEY_CURRENT_USER, vendorKey);
 }
 
 }  // namespace
